Several voice room tests pass even when the frames they send have no effect. In the presence script most results are read only at the end, so a screen share turned on and off looks the same as one that was ignored, and a frame meant to store nothing asks for a state that already holds. Turning on video or hand, going silent and undeafening are not exercised. Elsewhere, reported events are thrown away unchecked, and rejected frames are not tried against a room already held. These tests should fail when a frame is wrongly ignored, stored or dropped.

The presence test sends fourteen frames in a row, counts fourteen voice events, and only then looks at the room. Everything it knows about the switches comes from one reading of bob after the whole sequence. That reading cannot tell which frame produced a value, or whether any frame did.

The screen switch shows the problem best. The script sends "on" and then "off" with kind "screen", and afterwards expects `bob.screen` to be `SwitchState::Off`. A `VoiceParticipant` starts with every switch off, so a handler that ignored both frames would leave exactly the same value. The present check passes in both cases. If I read the switches after the "on" frame and expect `screen` alone, the ignoring handler yields an empty list and the test fails.

The second weakness concerns the frames that should store nothing. The presence frame with state "on" and no kind arrives after bob's mic is already on. Were that frame mistakenly treated as a mic frame, `bob.mic` would still be `On` and the test would still pass. The plain `{"type":"mic","state":"on"}` frame near the end has the same flaw, since the mic is on by then as well.

For those frames the starting state has to make a mistake visible. If every switch is off when they arrive, a wrongly stored "on" turns an expected empty list into one holding `mic`. So I move both frames to a point where bob has nothing on. The expected outcome does not change, because the present comments already say that neither frame stores anything. It also agrees with `receive_voice_signal`, which is given no sender and so has no way to attribute a bare mic frame to anyone.

Some states are absent altogether. Nothing in the script turns on video or a raised hand, sends "silent", or sends "deaf-off"; video and hand are only ever seen at their default. A handler that mixed up video and hand would pass today. Looping over `kMediaKindNames`, turning each kind on and then off, covers the four media switches. After each "on" I expect exactly that one name, so a frame that reaches the wrong switch is caught too.

Reading six fields one by one after each frame would bury the script in assertions. I prefer a fixture method, `switches_on`, that returns the names of the switches that are on, in the same spirit as `roles`, which gives participants as strings. Comparing that list checks all six switches at once, including those that should not have moved. When the participant is missing it records a failure and returns an empty list, instead of letting `at` throw, which matches how `room` treats a missing room.

An alternative would be one small test per presence state. That would isolate failures, but each test would need its own setup, and the script form also shows that frames build on one another. I keep the single test and put a check after each meaningful step. A local `step` lambda sends one frame and expects exactly one voice event, with the JSON in the failure message, so a frame that is not reported is named directly instead of showing up as thirteen events where fourteen were expected.

Participants get the same treatment. At present cat joins and leaves before `roles` is ever read, so her absence at the end would also follow from her never having been added. I read the roles right after she joins, and again after she leaves. The presence frames for dan keep their meaning, that nobody is created, and Eve's role frame is checked on its own.

The repeated join at the end currently confirms the new role and the mic. I set mic, speaking and deaf beforehand and compare the whole list before and after. The expected list is `mic`, `deaf`, `speaking`, because the helper follows the field order of the struct. Bob's entry keeps the spelling `Bob`, since a participant's nick is the one passed when the entry was created, so the roles read `Bob:viewer` and `Eve:viewer`.

The rejected-frame test has a similar gap. It ends by checking that no room exists, which proves that a rejected frame creates nothing but says nothing about a room already there. I therefore add a pass over the same inputs with a room in place, comparing `engine.voice_rooms` with a copy after each frame. I make bob a viewer in that room, because an ordinary room defaults to publisher, and a role or member list accepted by mistake would then probably show up as a change of role.

In the stage test, `voice().front()` is called without knowing that anything was reported. If both frames were dropped, this would be undefined behaviour on an empty vector rather than a clean failure, and a missing second event goes unnoticed. Keeping the vector, asserting that it holds two events, and checking both channels against `$Stage` solves both problems. It has to be an `ASSERT_EQ`, because the indexing after it depends on the size.

Three other places call `events()` only to empty the queue after sending voice frames. Whatever came out is thrown away, so a missing event or one of another kind passes. The `voice` helper goes through `as`, which records a failure for an event of another kind, so replacing the call with a count is stricter at no cost. The counts follow from the frames just sent: two for the second pair of joined frames, one after our nick change, and two before the rename.

The rename test needs one thing more. It claims that the room held under `#new` is gone once `#Old` is moved there, yet nothing establishes that such a room existed. Had the cat frame been ignored, one room under `#new` with only bob would still be the result. Reading `roles` for `#old` and `#new` before the rename shows that there is one room to move and one to discard. The keys are folded, hence the lower-case `#old`.

What the tests must pin down is the behaviour the program already has, so each new expectation has to hold as things stand. The ones I rest on inference are the effects of "silent", "deaf-off" and the video and hand kinds, which follow from the state names and the fields of `VoiceParticipant`. I avoid expectations where frames might interact in ways I cannot justify, such as whether switching the mic off also ends speaking; in the script the mic is never turned off while bob speaks.

@@ -39,6 +39,24 @@
       return none;
     }
     return it->second;
+  }
+  // The switches of one participant (by folded nick) that are on, in field order.
+  std::vector<std::string> switches_on(const std::string& key, const std::string& folded) {
+    const auto& participants = room(key).participants;
+    auto it = participants.find(folded);
+    if (it == participants.end()) {
+      ADD_FAILURE() << "no participant " << folded << " in " << key;
+      return {};
+    }
+    const VoiceParticipant& p = it->second;
+    std::vector<std::string> out;
+    if (p.mic == SwitchState::On) out.push_back("mic");
+    if (p.video == SwitchState::On) out.push_back("video");
+    if (p.screen == SwitchState::On) out.push_back("screen");
+    if (p.hand == SwitchState::On) out.push_back("hand");
+    if (p.deaf == SwitchState::On) out.push_back("deaf");
+    if (p.speaking == SwitchState::On) out.push_back("speaking");
+    return out;
   }
   // Each participant of a room as "nick:role", in key order.
   std::vector<std::string> roles(const std::string& key) {
@@ -119,48 +137,83 @@
     EXPECT_TRUE(events().empty()) << json;
   }
   EXPECT_TRUE(engine.voice_rooms.empty());
+
+  // A room already held stays as it was, too. Bob is a viewer, which is not the
+  // default here, so a role set by mistake shows.
+  frame("#a", R"({"type":"presence","member":"bob","state":"joined","role":"viewer"})");
+  EXPECT_EQ(voice().size(), 1u);
+  const VoiceRooms before = engine.voice_rooms;
+  for (const char* json : rejected) {
+    frame("#a", json);
+    EXPECT_TRUE(events().empty()) << json;
+    EXPECT_TRUE(engine.voice_rooms == before) << json;
+  }
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(VoiceTest, PresenceFramesMoveParticipantsThroughAScript) {
-  frame("#a", R"({"type":"presence","member":"Bob","state":"joined"})");
-  frame("#a", R"({"type":"presence","member":"cat","state":"joined","role":"viewer"})");
-  frame("#a", R"({"type":"presence","member":"bob","state":"on","kind":"mic"})");
-  frame("#a", R"({"type":"presence","member":"bob","state":"on","kind":"screen"})");
-  frame("#a", R"({"type":"presence","member":"bob","state":"off","kind":"screen"})");
-  frame("#a", R"({"type":"presence","member":"bob","state":"on"})");  // no kind: nothing
-  frame("#a", R"({"type":"presence","member":"bob","state":"speaking"})");
-  frame("#a", R"({"type":"presence","member":"bob","state":"deaf-on"})");
+  // Sends one frame, which must be reported once whatever it stores.
+  const auto step = [&](std::string_view json) {
+    frame("#a", json);
+    EXPECT_EQ(voice().size(), 1u) << json;
+  };
+  step(R"({"type":"presence","member":"Bob","state":"joined"})");
+  EXPECT_EQ(roles("#a"), lines({"Bob:publisher"}));
+  EXPECT_EQ(switches_on("#a", "bob"), lines({}));
+  step(R"({"type":"presence","member":"cat","state":"joined","role":"viewer"})");
+  EXPECT_EQ(roles("#a"), lines({"Bob:publisher", "cat:viewer"}));
+
+  // Each kind moves its own switch and no other, in both directions.
+  for (std::string_view kind : kMediaKindNames) {
+    const std::string tail = R"(","kind":")" + std::string(kind) + R"("})";
+    step(R"({"type":"presence","member":"bob","state":"on)" + tail);
+    EXPECT_EQ(switches_on("#a", "bob"), lines({kind}));
+    step(R"({"type":"presence","member":"bob","state":"off)" + tail);
+    EXPECT_EQ(switches_on("#a", "bob"), lines({})) << kind;
+  }
+  step(R"({"type":"presence","member":"bob","state":"speaking"})");
+  EXPECT_EQ(switches_on("#a", "bob"), lines({"speaking"}));
+  step(R"({"type":"presence","member":"bob","state":"silent"})");
+  EXPECT_EQ(switches_on("#a", "bob"), lines({}));
+  step(R"({"type":"presence","member":"bob","state":"deaf-on"})");
+  EXPECT_EQ(switches_on("#a", "bob"), lines({"deaf"}));
+  step(R"({"type":"presence","member":"bob","state":"deaf-off"})");
+  EXPECT_EQ(switches_on("#a", "bob"), lines({}));
+
+  // Reported, nothing stored; all is off here, so a switch turned on would show.
+  step(R"({"type":"presence","member":"bob","state":"on"})");  // no kind
+  EXPECT_EQ(switches_on("#a", "bob"), lines({}));
+  step(R"({"type":"mic","state":"on"})");  // not a room frame, though bob sends it
+  EXPECT_EQ(switches_on("#a", "bob"), lines({}));
   // Presence for someone who is no participant creates nobody.
-  frame("#a", R"({"type":"presence","member":"dan","state":"on","kind":"video"})");
-  frame("#a", R"({"type":"presence","member":"dan","state":"speaking"})");
+  step(R"({"type":"presence","member":"dan","state":"on","kind":"video"})");
+  step(R"({"type":"presence","member":"dan","state":"speaking"})");
+  EXPECT_EQ(roles("#a"), lines({"Bob:publisher", "cat:viewer"}));
   // A role frame does create its participant.
-  frame("#a", R"({"type":"role","member":"Eve","role":"viewer"})");
-  frame("#a", R"({"type":"presence","member":"cat","state":"left"})");
-  frame("#a", R"({"type":"presence","member":"nobody","state":"left"})");
-  // Not room frames: reported, nothing stored.
-  frame("#a", R"({"type":"mic","state":"on"})");
-  EXPECT_EQ(voice().size(), 14u);
-
+  step(R"({"type":"role","member":"Eve","role":"viewer"})");
+  EXPECT_EQ(roles("#a"), lines({"Bob:publisher", "cat:viewer", "Eve:viewer"}));
+  step(R"({"type":"presence","member":"cat","state":"left"})");
   EXPECT_EQ(roles("#a"), lines({"Bob:publisher", "Eve:viewer"}));
-  const VoiceParticipant& bob = room("#a").participants.at("bob");
-  EXPECT_EQ(bob.mic, SwitchState::On);
-  EXPECT_EQ(bob.screen, SwitchState::Off);
-  EXPECT_EQ(bob.video, SwitchState::Off);
-  EXPECT_EQ(bob.hand, SwitchState::Off);
-  EXPECT_EQ(bob.speaking, SwitchState::On);
-  EXPECT_EQ(bob.deaf, SwitchState::On);
+  step(R"({"type":"presence","member":"nobody","state":"left"})");
+  EXPECT_EQ(roles("#a"), lines({"Bob:publisher", "Eve:viewer"}));
 
   // Joined again on an existing participant sets its role again, nothing else.
-  frame("#a", R"({"type":"presence","member":"bob","state":"joined","role":"viewer"})");
-  EXPECT_EQ(room("#a").participants.at("bob").role, VoiceRole::Viewer);
-  EXPECT_EQ(room("#a").participants.at("bob").mic, SwitchState::On);
+  step(R"({"type":"presence","member":"bob","state":"on","kind":"mic"})");
+  step(R"({"type":"presence","member":"bob","state":"speaking"})");
+  step(R"({"type":"presence","member":"bob","state":"deaf-on"})");
+  EXPECT_EQ(switches_on("#a", "bob"), lines({"mic", "deaf", "speaking"}));
+  step(R"({"type":"presence","member":"bob","state":"joined","role":"viewer"})");
+  EXPECT_EQ(roles("#a"), lines({"Bob:viewer", "Eve:viewer"}));
+  EXPECT_EQ(switches_on("#a", "bob"), lines({"mic", "deaf", "speaking"}));
 }
 
 TEST_F(VoiceTest, StageRoomsMakeViewersByDefault) {
   frame("$Stage", R"({"type":"presence","member":"bob","state":"joined"})");
   frame("$Stage", R"({"type":"presence","member":"cat","state":"joined","role":"streamer"})");
-  EXPECT_EQ(voice().front().channel, "$Stage");
+  const std::vector<V> got = voice();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].channel, "$Stage");
+  EXPECT_EQ(got[1].channel, "$Stage");
   EXPECT_TRUE(room("$stage").viewer_default);
   EXPECT_EQ(roles("$stage"), lines({"bob:viewer", "cat:publisher"}));
 }
@@ -182,7 +235,7 @@
   // cleared; members it does not list stay as they were.
   frame("$stage", R"({"type":"joined","members":["ann","dan"]})");
   frame("#open", R"({"type":"joined","members":["ann"]})");
-  events();
+  EXPECT_EQ(voice().size(), 2u);
   EXPECT_EQ(roles("$stage"), lines({"ANN:viewer", "bob:publisher", "cat:viewer", "dan:viewer"}));
   EXPECT_EQ(roles("#open"), lines({"ANN:publisher", "bob:publisher", "cat:publisher"}));
   EXPECT_EQ(room("#open").turn, std::nullopt);
@@ -193,7 +246,7 @@
   drain();
   ASSERT_EQ(engine.model.me.nick, "annie");
   frame("#a", R"({"type":"joined","members":["annie","ann"],"role":"viewer"})");
-  events();
+  EXPECT_EQ(voice().size(), 1u);
   EXPECT_EQ(roles("#a"), lines({"ann:publisher", "annie:viewer"}));
 }
 
@@ -201,7 +254,10 @@
   join("#Old");
   frame("#Old", R"({"type":"role","member":"bob","role":"viewer"})");
   frame("#new", R"({"type":"role","member":"cat","role":"viewer"})");
-  events();
+  EXPECT_EQ(voice().size(), 2u);
+  // Both rooms are held, so the rename has one to move and one to discard.
+  EXPECT_EQ(roles("#old"), lines({"bob:viewer"}));
+  EXPECT_EQ(roles("#new"), lines({"cat:viewer"}));
 
   server(":srv RENAME #Old #New :moved");
   EXPECT_EQ(change_names(events()), lines({"channel_renamed"}));
